When the CSV encoding check or the grid's CSV export check fails, the output says too little. A failure in one encoding hides the others, and the grid check does not say which CSV line differs. Failures should name the encoding and the line.

`encodings` runs three `QCOMPARE` calls in a row, for GBK, UTF-8 with a byte-order mark and plain UTF-8. `QCOMPARE` returns from the function at the first mismatch, so if the GBK output is wrong, nothing is learned about the two UTF-8 forms. The failure also gives only `encodings` as the test's name, and the encoding shows only inside the printed `toCsv` expression. The grid check compares the whole GBK output as one byte array, so its message leaves the reader to find the differing line among escaped bytes.

For the encodings I use the test framework's own data rows, with a tag for each encoding. Each row then runs by itself and its tag appears in the failure. The expected bytes stay the same: `base::toGbk(text)`, the bytes EF BB BF before the UTF-8 text, and the UTF-8 text alone. A `qInfo` before each comparison would name the encoding too, but it would print on passing runs and still stop at the first failure. `CsvEncoding` can be a data column as it stands, because Qt 6 needs no metatype declaration for it.

For the grid I decode the output with `base::fromGbk`, split it at CR LF and compare the two string lists first. When lists of equal length differ, `QCOMPARE` reports the index of the first differing item and both values. Index 0 is the header line, so a data row's index is its position counted from 1. If the number of lines differs, the message gives the two sizes instead. The byte comparison has to stay after it, because decoding could hide a difference in the bytes themselves.

Suppose the model wrote `0/1/4,1,"A,B",t,v,o,extra` for the last row. The present check prints two complete byte arrays, while the list comparison prints that line's index, that line and the expected `0/1/4,1,"A,B",t,v,o`. Likewise, if both GBK and plain UTF-8 broke, today only the GBK comparison fails, whereas the data rows report `GBK` and `UTF-8` separately. The list comparison relies on the expected text surviving the round trip through GBK, which it should, since its Chinese characters are common ones.

@@ -89,16 +89,25 @@
         QCOMPARE(csvLine({cell, QStringLiteral("x")}), written + QStringLiteral(",x\r\n"));
     }
 
-    void encodings()
+    void encodings_data()
     {
-        const QList<QStringList> rows{{QStringLiteral("序列号"), "x"},
-                                      {QStringLiteral("激活"), "1"}};
+        QTest::addColumn<CsvEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral("序列号,x\r\n激活,1\r\n");
         // Gbk matches `base::toGbk` of the text, Utf8Bom is the bytes EF BB BF followed by the
         // UTF-8 text, and Utf8 has no BOM.
-        QCOMPARE(toCsv(rows, CsvEncoding::Gbk), base::toGbk(text));
-        QCOMPARE(toCsv(rows, CsvEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        QCOMPARE(toCsv(rows, CsvEncoding::Utf8), text.toUtf8());
+        QTest::newRow("GBK") << CsvEncoding::Gbk << base::toGbk(text);
+        QTest::newRow("UTF-8 with BOM") << CsvEncoding::Utf8Bom
+                                        << text.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8") << CsvEncoding::Utf8 << text.toUtf8();
+    }
+    void encodings()
+    {
+        QFETCH(CsvEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        const QList<QStringList> rows{{QStringLiteral("序列号"), "x"},
+                                      {QStringLiteral("激活"), "1"}};
+        QCOMPARE(toCsv(rows, encoding), bytes);
     }
 
     void gridModelFillsAtOnce()
@@ -139,7 +148,10 @@
                            "0/1/4,1,\"A,B\",t,v,o\r\n");
         // The model's CSV is the header line followed by its rows, quoted as `csvLine` does and
         // encoded as GBK.
-        QCOMPARE(model.toCsv(CsvEncoding::Gbk), base::toGbk(expected));
+        const QByteArray written = model.toCsv(CsvEncoding::Gbk);
+        // As lists of lines first: a failure then gives the index of the line that differs.
+        QCOMPARE(base::fromGbk(written).split("\r\n"), expected.split("\r\n"));
+        QCOMPARE(written, base::toGbk(expected));
     }
 };
 
